The settings report tests pick out a row by its position, as in `lines[2 + 8]` or table row 29 with a flag for the right column. A reader has to count lines to learn which setting a case is about, and a row added to the report would make these tests compare some other setting's value. Make these cases name the setting by its printed label. Where the full text is known, compare the whole field instead of its first few characters. Also pin both words of every switch, and check that no label occurs twice.

The weakness is in how these tests say what they are testing. In `UnreadableNumbersCountAsZero`, the CT ratio check reads `lines[2 + 8].substr(25, 21)`. The 2 skips the title and its underline, the 8 is the row counted from zero, and 25 is the start of the left field. Nothing in that line says "CT ratio", so only the expected text "0:0" hints at the setting.

The value table has the same problem in another form. A case such as `{29, {{46, "002"}}, false, true, "PTC"}` carries a table row, a grid row and two booleans. The second boolean says whether the right field is meant. Mixing up the two row numbers or the two flags is easy, and a reviewer cannot see the mistake without counting through the section.

Position also makes the tests fragile in a misleading way. If a row is added near the top of the section, `kSettingsRows[c.tableRow - 1]` silently picks a neighbour for every later case. The failures then report wrong values for settings that are still printed correctly. `VoltageTextFollowsTheRevisionBox` has the same dependence through `[8 + 21]`, which adds the header's lines as well.

The printed label is the natural key. `SettingsRow` already holds `left` and `right` as text, and the report's reader finds its rows by those labels too. A test that looks a row up in this way therefore depends on something the program already has to keep stable, whereas the row's ordinal number is only an accident of the layout.

I want two small lookups. `FindRow` returns the `SettingsRow` whose left or right label matches, for tests that compose one row. `FieldOf` takes a composed line, or a list of lines, and returns the 21 characters of the field belonging to a label. Because the label is matched at position 1 or at position 46, the lookup itself decides between the left and the right field, and the `right` flag in `RowCase` is no longer needed.

I considered named constants for the row numbers, for example one for the voltage row. They would read better, but each would still have to be renumbered when the layout changes, and nothing would tie the name to the text on the line. I also considered taking the column positions from the constants in `SettingsSection.h`. I prefer literal positions in the test, because a change to those constants should make a check fail rather than move the expectation along with it.

A label that is not found must fail clearly. `FieldOf` returns an empty string in that case, and an expected field is always padded to 21 characters, so the comparison cannot succeed by accident. `FindRow` returns a null pointer, and the tests assert on it before composing anything. The trace carries the label, so the message names the setting that is missing.

The second weakness is that several checks compare only a prefix. The earth leakage check takes `substr(25, 4)` and expects "INST". If the report printed "INSTANT" there, the present check would still pass, because the first four characters agree. With the field compared whole, "INSTANT" followed by blanks differs from "INST" followed by 17 blanks, and the test fails. The revision test has the same gap: its expected "011 " accepts anything after the first blank, such as a stray unit.

For an ordinary input, take a CT primary cell of "12a" and an empty secondary cell. At present the test cuts 21 characters from `lines[10]` and compares them with "0:0" and its blanks. With the label lookup it finds the line where "CT ratio............. :" starts at position 1, cuts the same 21 characters from position 25, and compares them with the same text. The check is equally strict, but it no longer depends on the line being the eleventh.

One check keeps its prefix. For voltage code 0 the test expects "110V" in the first four characters, and the full name comes from the voltage lists, which still have to be checked before the whole field can be pinned. I would rather look that row up by label and leave the four-character comparison than assert a full text I have not confirmed. Code 11 is different: the value table already expects "120V" and "011" as whole fields, so the revision test can compare whole fields as well.

The unreadable-number test already blanks the cells of all four temperature types and of the control bytes, yet it checks one temperature type and two switches. Once the checks are a list of label and text, it costs little to cover all four types and the switches with less usual words: "Maintrip", "RWB", "Manual" and "Load". All of them follow from a code or byte that counts as 0.

The switches deserve a table of their own. The control-byte test ends in a bare list of words, "Disabled", "Manual", "Disabled", with no hint of which switch each one belongs to. I leave that test alone, since it also covers the switches that read control bytes A and C, and add one that lists every switch by label with its word for a set bit and for a clear bit. Each row is composed once with "255" in every cell and once with "000", so the test needs no knowledge of which byte or bit a switch uses. Comparing the table's length with the number of rows shown as `SettingShow::Bit` makes a newly added switch fail until it is listed.

Looking up by label is sound only if labels are unique, because both lookups take the first match. Some labels are close, such as "Starts per hour...... :" and "Starts per hour sel.. :", and a copied row could easily keep its old label. A short test therefore inserts every non-empty label of both columns into a set and expects each insertion to succeed. The empty right label is skipped, since a row may have no right half.

The one-row cases keep their cells, their revision flag and their expected texts, and the check that a composed line is 91 characters long stays. The main risk in the conversion is pairing a row number with the wrong label. The grid row in each case guards against that: a wrong label would normally read a different cell, which falls back to "000" and gives a different text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/SettingsReport.h"
@@ -35,6 +37,49 @@
   TStringList out;
   ComposeSettingsReport(out, v);
   return out.Lines();
+}
+
+// ---- Rows and fields of the "Settings" section by label ----
+
+constexpr std::size_t kFieldWidth = 21;
+
+// Where a label and its field start in a line, counted from 0: the left pair, then the right.
+struct LabelledField {
+  std::size_t label;
+  std::size_t field;
+};
+constexpr LabelledField kLabelledFields[] = {{1, 25}, {46, 70}};
+
+// A field's text with the blanks that fill it.
+std::string Field(std::string text) {
+  text.resize(kFieldWidth, ' ');
+  return text;
+}
+
+// The whole field after `label` in a line; "" (which no field is) where the line has no such
+// label in its place.
+std::string FieldOf(const std::string& line, std::string_view label) {
+  for (const auto& [labelAt, fieldAt] : kLabelledFields) {
+    if (line.size() < fieldAt + kFieldWidth) continue;
+    if (line.compare(labelAt, label.size(), label) == 0) return line.substr(fieldAt, kFieldWidth);
+  }
+  return "";
+}
+
+// The same in the first of the lines that has the label.
+std::string FieldOf(const std::vector<std::string>& lines, std::string_view label) {
+  for (const std::string& line : lines) {
+    const std::string field = FieldOf(line, label);
+    if (!field.empty()) return field;
+  }
+  return "";
+}
+
+// The row with this label in either column; null when there is none.
+const SettingsRow* FindRow(std::string_view label) {
+  for (const SettingsRow& row : kSettingsRows)
+    if (row.left == label || row.right == label) return &row;
+  return nullptr;
 }
 
 // ---- Header ----
@@ -298,100 +343,114 @@
   for (int row : {3, 9, 10, 13, 17, 20, 32, 45, 46, 47, 48, 49, 50, 51}) w.Setting(row, "");
   w.Setting(50, "12a");
   const auto lines = Section();
-  EXPECT_EQ(lines[2 + 8].substr(25, 21), Padded("0:0").substr(0, 21));
-  EXPECT_EQ(lines[2 + 5].substr(25, 4), "INST");
-  EXPECT_EQ(lines[2 + 9].substr(25, 6), "Manual");
-  EXPECT_EQ(lines[2 + 19].substr(25, 4), "110V");
-  EXPECT_EQ(lines[2 + 25].substr(25, 18), "Protection relay  ");
-  EXPECT_EQ(lines[2 + 28].substr(70, 6), "PT100 ");
-  EXPECT_EQ(lines[2 + 0].substr(70, 12), "Disconnected");
-  EXPECT_EQ(lines[2 + 3].substr(70, 8), "Disabled");
+  const std::pair<const char*, const char*> fields[] = {
+      {"CT ratio............. :", "0:0"},
+      {"Earth leakage T.Type. :", "INST"},
+      {"Min. load reset delay :", "Manual"},
+      {"Starter type......... :", "Protection relay"},
+      {"Temperature 1 type... :", "PT100"},
+      {"Temperature 2 type... :", "PT100"},
+      {"Temperature 3 type... :", "PT100"},
+      {"Temperature 4 type... :", "PT100"},
+      // A control byte without a number has every bit clear.
+      {"IO expander connected :", "Disconnected"},
+      {"Relay 1 configuration :", "Maintrip"},
+      {"Over voltage......... :", "Disabled"},
+      {"Voltage rot sequence. :", "RWB"},
+      {"Thermal reset........ :", "Manual"},
+      {"Minimum load source.. :", "Load"},
+      {"Temperature 1........ :", "Disabled"},
+  };
+  for (auto [label, text] : fields) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FieldOf(lines, label), Field(text));
+  }
+  EXPECT_EQ(FieldOf(lines, "Voltage selection.... :").substr(0, 4), "110V");
 }
 
 // ---- One row at a time: value tables, slices, units ----
 
 struct RowCase {
-  int tableRow;                      // 1..37
+  const char* label;                 // of the setting, in either column
   std::map<int, std::string> cells;  // settings grid row -> send-column text
   bool extended;
-  bool right;            // the right field (71..91) rather than the left (26..46)
-  std::string expected;  // the field, blank-padded to 21
+  std::string expected;  // the label's field; the blanks that fill it may be left out
 };
 
 TEST(SettingsRows, ValueTablesSlicesAndUnits) {
   // clang-format off
   const RowCase cases[] = {
       // Earth leakage trip type: low 8 bits, 1 is IDMT.
-      {6, {{13, "000"}}, false, false, "INST"},
-      {6, {{13, "001"}}, false, false, "IDMT"},
-      {6, {{13, "002"}}, false, false, "002"},
-      {6, {{13, "257"}}, false, false, "IDMT"},
+      {"Earth leakage T.Type. :", {{13, "000"}}, false, "INST"},
+      {"Earth leakage T.Type. :", {{13, "001"}}, false, "IDMT"},
+      {"Earth leakage T.Type. :", {{13, "002"}}, false, "002"},
+      {"Earth leakage T.Type. :", {{13, "257"}}, false, "IDMT"},
       // Minimum load reset time.
-      {10, {{20, "000"}}, false, false, "Manual"},
-      {10, {{20, "001"}}, false, false, "10 Sec"},
-      {10, {{20, "009"}}, false, false, "06 Hr "},
-      {10, {{20, "010"}}, false, false, "010"},
-      {10, {{20, "-01"}}, false, false, "-001"},
+      {"Min. load reset delay :", {{20, "000"}}, false, "Manual"},
+      {"Min. load reset delay :", {{20, "001"}}, false, "10 Sec"},
+      {"Min. load reset delay :", {{20, "009"}}, false, "06 Hr "},
+      {"Min. load reset delay :", {{20, "010"}}, false, "010"},
+      {"Min. load reset delay :", {{20, "-01"}}, false, "-001"},
       // Voltage selection by revision.
-      {20, {{3, "007"}}, false, false, "1k1V"},
-      {20, {{3, "007"}}, true, false, "1100V"},
-      {20, {{3, "010"}}, false, false, "11kV"},
-      {20, {{3, "011"}}, false, false, "011"},
-      {20, {{3, "011"}}, true, false, "120V"},
-      {20, {{3, "008"}}, true, false, "3k3 / 110V"},
-      {20, {{3, "025"}}, true, false, "1050V"},
-      {20, {{3, "026"}}, true, false, "026"},
-      {20, {{3, "-01"}}, true, false, "-001"},
+      {"Voltage selection.... :", {{3, "007"}}, false, "1k1V"},
+      {"Voltage selection.... :", {{3, "007"}}, true, "1100V"},
+      {"Voltage selection.... :", {{3, "010"}}, false, "11kV"},
+      {"Voltage selection.... :", {{3, "011"}}, false, "011"},
+      {"Voltage selection.... :", {{3, "011"}}, true, "120V"},
+      {"Voltage selection.... :", {{3, "008"}}, true, "3k3 / 110V"},
+      {"Voltage selection.... :", {{3, "025"}}, true, "1050V"},
+      {"Voltage selection.... :", {{3, "026"}}, true, "026"},
+      {"Voltage selection.... :", {{3, "-01"}}, true, "-001"},
       // Starter type: 18 characters, two cut short.
-      {26, {{32, "000"}}, false, false, "Protection relay"},
-      {26, {{32, "008"}}, false, false, "Pole change revers"},
-      {26, {{32, "010"}}, false, false, "Soft starter rever"},
-      {26, {{32, "011"}}, false, false, "OCBD starter"},
-      {26, {{32, "012"}}, false, false, "012"},
+      {"Starter type......... :", {{32, "000"}}, false, "Protection relay"},
+      {"Starter type......... :", {{32, "008"}}, false, "Pole change revers"},
+      {"Starter type......... :", {{32, "010"}}, false, "Soft starter rever"},
+      {"Starter type......... :", {{32, "011"}}, false, "OCBD starter"},
+      {"Starter type......... :", {{32, "012"}}, false, "012"},
       // Temperature type: low 8 bits.
-      {29, {{46, "002"}}, false, true, "PTC"},
-      {29, {{46, "004"}}, false, true, "004"},
-      {32, {{49, "259"}}, false, true, "NTC"},
+      {"Temperature 1 type... :", {{46, "002"}}, false, "PTC"},
+      {"Temperature 1 type... :", {{46, "004"}}, false, "004"},
+      {"Temperature 4 type... :", {{49, "259"}}, false, "NTC"},
       // CT ratio: plain numbers.
-      {9, {{50, "01000"}, {51, "005"}}, false, false, "1000:5"},
-      {9, {{50, "00005"}, {51, "001"}}, false, false, "5:1"},
+      {"CT ratio............. :", {{50, "01000"}, {51, "005"}}, false, "1000:5"},
+      {"CT ratio............. :", {{50, "00005"}, {51, "001"}}, false, "5:1"},
       // A slice drops a number's leading zeros only: a short cell shows its number where the
       // slice starts, a number wider than the slice shows whole; the unit stays at its column,
       // or one blank after a number that reaches it.
-      {2, {{2, "7"}}, false, false, "7  Sec"},
-      {25, {{18, "12"}}, false, false, "12"},
-      {15, {{19, "01200"}}, false, false, "1200 %"},
-      {15, {{19, "00450"}}, false, false, "450 %"},
-      {2, {{2, "100"}}, false, false, "100 Sec"},
+      {"TC curve 01.......... :", {{2, "7"}}, false, "7  Sec"},
+      {"Consecutive starts... :", {{18, "12"}}, false, "12"},
+      {"Run-Stall trip level. :", {{19, "01200"}}, false, "1200 %"},
+      {"Run-Stall trip level. :", {{19, "00450"}}, false, "450 %"},
+      {"TC curve 01.......... :", {{2, "100"}}, false, "100 Sec"},
       // Temperature levels: unit one blank after up to 3 characters, else one column further.
-      {34, {{37, "120"}}, false, false, "120 DegC"},
-      {34, {{37, "-030"}}, false, false, "-030 DegC"},
-      {34, {{37, "5"}}, false, false, "5   DegC"},
-      {34, {{41, "120"}}, false, true, "120 DegC"},
-      {34, {{41, "-030"}}, false, true, "-030 DegC"},
+      {"T1 high trip level... :", {{37, "120"}}, false, "120 DegC"},
+      {"T1 high trip level... :", {{37, "-030"}}, false, "-030 DegC"},
+      {"T1 high trip level... :", {{37, "5"}}, false, "5   DegC"},
+      {"T1 low trip level.... :", {{41, "120"}}, false, "120 DegC"},
+      {"T1 low trip level.... :", {{41, "-030"}}, false, "-030 DegC"},
       // Switch words from the control bytes (low 8 bits).
-      {4, {{9, "255"}}, false, true, "Enabled"},
-      {4, {{9, "251"}}, false, true, "Disabled"},
-      {4, {{9, "260"}}, false, true, "Enabled"},
-      {8, {{17, "002"}}, false, true, "BWR"},
-      {17, {{17, "000"}}, false, true, "Manual"},
-      {24, {{10, "000"}}, false, true, "Load"},
-      {24, {{10, "004"}}, false, true, "Power"},
-      {3, {{17, "016"}}, false, true, "Config"},
+      {"Over voltage......... :", {{9, "255"}}, false, "Enabled"},
+      {"Over voltage......... :", {{9, "251"}}, false, "Disabled"},
+      {"Over voltage......... :", {{9, "260"}}, false, "Enabled"},
+      {"Voltage rot sequence. :", {{17, "002"}}, false, "BWR"},
+      {"Thermal reset........ :", {{17, "000"}}, false, "Manual"},
+      {"Minimum load source.. :", {{10, "000"}}, false, "Load"},
+      {"Minimum load source.. :", {{10, "004"}}, false, "Power"},
+      {"Relay 1 configuration :", {{17, "016"}}, false, "Config"},
   };
   // clang-format on
   for (const RowCase& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.tableRow) + " cell " + c.cells.begin()->second +
+    SCOPED_TRACE(std::string(c.label) + " cell " + c.cells.begin()->second +
                  (c.extended ? " extended" : ""));
     const auto cell = [&c](int row) {
       const auto it = c.cells.find(row);
       return it == c.cells.end() ? std::string("000") : it->second;
     };
-    const std::string line = ComposeSettingsRow(kSettingsRows[c.tableRow - 1], cell, c.extended);
+    const SettingsRow* row = FindRow(c.label);
+    ASSERT_NE(row, nullptr);
+    const std::string line = ComposeSettingsRow(*row, cell, c.extended);
     ASSERT_EQ(line.size(), 91u);
-    std::string expected = c.expected;
-    expected.resize(21, ' ');
-    EXPECT_EQ(line.substr(c.right ? 70 : 25, 21), expected);
+    EXPECT_EQ(FieldOf(line, c.label), Field(c.expected));
   }
 }
 
@@ -414,6 +473,59 @@
                                               "Disabled", "Manual", "Disabled"}));
 }
 
+// Every switch by its label, with its word for a set bit and for a clear one.
+TEST(SettingsRows, EverySwitchHasItsTwoWords) {
+  struct SwitchCase {
+    const char* label;
+    const char* set;
+    const char* clear;
+  } const cases[] = {
+      {"IO expander connected :", "Connected", "Disconnected"},
+      {"FLED connected....... :", "Connected", "Disconnected"},
+      {"Relay 1 configuration :", "Config", "Maintrip"},
+      {"Over voltage......... :", "Enabled", "Disabled"},
+      {"Under voltage........ :", "Enabled", "Disabled"},
+      {"Voltage symmetry..... :", "Enabled", "Disabled"},
+      {"Voltage phase rot.... :", "Enabled", "Disabled"},
+      {"Voltage rot sequence. :", "BWR", "RWB"},
+      {"Earth leakage........ :", "Enabled", "Disabled"},
+      {"Insulation lockout... :", "Enabled", "Disabled"},
+      {"Current unbalance.... :", "Enabled", "Disabled"},
+      {"Short circuit........ :", "Enabled", "Disabled"},
+      {"Single phase......... :", "Enabled", "Disabled"},
+      {"Running stall........ :", "Enabled", "Disabled"},
+      {"Vectorial stall...... :", "Enabled", "Disabled"},
+      {"Fail safe............ :", "Enabled", "Disabled"},
+      {"Thermal reset........ :", "Auto", "Manual"},
+      {"Moving avarage filter :", "Enabled", "Disabled"},
+      {"Dynamic thermal calc. :", "Enabled", "Disabled"},
+      {"Starts per hour sel.. :", "Enabled", "Disabled"},
+      {"Frequency monitoring. :", "Enabled", "Disabled"},
+      {"Class F curve........ :", "Enabled", "Disabled"},
+      {"Minimum load......... :", "Enabled", "Disabled"},
+      {"Minimum load source.. :", "Power", "Load"},
+      {"Temperature 1........ :", "Enabled", "Disabled"},
+      {"Temperature 2........ :", "Enabled", "Disabled"},
+      {"Temperature 3........ :", "Enabled", "Disabled"},
+      {"Temperature 4........ :", "Enabled", "Disabled"},
+  };
+  // A switch added to the report is listed here too.
+  EXPECT_EQ(std::count_if(
+                kSettingsRows.begin(), kSettingsRows.end(),
+                [](const SettingsRow& row) { return row.rightValue.show == SettingShow::Bit; }),
+            std::ssize(cases));
+  const auto everyCell = [](const char* text) {
+    return [text](int) { return std::string(text); };
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SettingsRow* row = FindRow(c.label);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FieldOf(ComposeSettingsRow(*row, everyCell("255"), false), c.label), Field(c.set));
+    EXPECT_EQ(FieldOf(ComposeSettingsRow(*row, everyCell("000"), false), c.label), Field(c.clear));
+  }
+}
+
 // Every label is 23 characters, so every value starts at its column.
 TEST(SettingsRows, LabelsFitTheirColumns) {
   for (const SettingsRow& row : kSettingsRows) {
@@ -424,19 +536,30 @@
   }
 }
 
+// A row is found by its label, so no label stands twice, in one column or across the two.
+TEST(SettingsRows, NoLabelStandsTwice) {
+  std::set<std::string_view> seen;
+  for (const SettingsRow& row : kSettingsRows) {
+    for (const std::string_view label : {row.left, row.right}) {
+      if (label.empty()) continue;
+      EXPECT_TRUE(seen.insert(label).second) << label;
+    }
+  }
+}
+
 // The extended revision test reads the revision box: ordinal, case-sensitive, not "Rev 00".
 TEST(SettingsRows, VoltageTextFollowsTheRevisionBox) {
   ReportWorld w;
   w.Setting(3, "011");
   // Code 11 is past the older revisions' list: its number.
   const std::pair<const char*, const char*> cases[] = {
-      {"Rev 4e", "120V"}, {"Rev 5a", "120V"}, {"Rev 4d", "011 "},
-      {"Rev 00", "011 "}, {"Rev 4E", "011 "}, {"", "011 "},
+      {"Rev 4e", "120V"}, {"Rev 5a", "120V"}, {"Rev 4d", "011"},
+      {"Rev 00", "011"},  {"Rev 4E", "011"},  {"", "011"},
   };
   for (auto [box, text] : cases) {
     SCOPED_TRACE(box);
     SetRelayRevision(w.f1(), box);
-    EXPECT_EQ(Compose(SettingsFileVariant())[8 + 21].substr(25, 4), text);
+    EXPECT_EQ(FieldOf(Compose(SettingsFileVariant()), "Voltage selection.... :"), Field(text));
   }
 }
 
